The factors between a currency and the base are offered for table rows and for view models, but the tests treat the two unevenly. For view models, only one base-to-currency value is checked; the other direction, a repeated base code and a zero rate are not. Every pair also uses a base with a rate of 1, so a factor that wrongly involved the base's own rate would pass. Please have both forms checked on the same pairs, including a currency worth more than the base and a base whose stored rate is not 1, so that price displays can rely on them.

CurrencyFormatter declares currencyToBase and baseToCurrency twice each, once for Currency and once for CurrencyViewModel, and one comment in the header covers both versions of each function. currencyToBase gives 1 for the same code and otherwise the currency's rate. baseToCurrency gives 1 for the same code, otherwise the inverse of the rate, and 0 for a rate of 0. The test should hold both versions to that contract equally, and at present it does not.

The present checks make six calls with Currency: the bolivar, a second row with the base's code, and an unpriced euro, each in both directions. CurrencyViewModel gets a single call at the end, baseToCurrency for the bolivar, which expects 40. The view-model version of currencyToBase is not called there at all. The view-model version of baseToCurrency is not tried with an equal code or with a zero rate either.

The gap matters because the two versions may well have separate bodies. Suppose the view-model currencyToBase returned the inverse by mistake. For the bolivar at 0.025 it would give 40 instead of 0.025, and the present lines would still pass, because they only ask the view models for the opposite direction. CurrencyViewModel is documented as what the price displays and the payment dialog show, so such a slip would reach amounts on a screen.

There is a second blind spot in the fixtures. The base always has exchangeRate 1, and dividing or multiplying by 1 changes nothing. A factor computed as the currency's rate divided by the base's rate would therefore satisfy each present expectation for a differing code. The header says the result is the currency's rate, with no mention of the base's rate, so a base with another stored rate is needed to pin that down.

I could copy the existing expectations and wrap each argument in CurrencyViewModel::fromCurrency. That would close the first gap, but it would double a block that is already hard to scan, and the next pair someone adds could again be given to one version only. A small helper, expectFactors, avoids this: it takes a currency, a base and the two expected numbers, and runs all four calls. A pair then cannot be checked for rows and forgotten for view models.

The cost of a shared helper is that a failed expectation reports a line inside the helper, not the pair that caused it. SCOPED_TRACE makes up for that. I build its message with valueText, which core/values/value_type.h provides and which prints a value type with all its fields. The code alone would not be enough, since several pairs share USD and two euros differ only in id and isBase. Because the helper calls valueText directly, I include that header explicitly instead of relying on the view model header to bring it in.

With the helper in place, the bolivar line expects 0.025 and 40 from the rows and the same two numbers from the view models. The seven existing expectations all survive: six are the row calls for the three currencies, and the seventh is the view-model inverse for the bolivar. The comments on the inverse and on the zero rate stay beside the pairs they explain, so the reader still sees where 40 and 0 come from.

I add two fixtures to the existing test. A pound at 1.25 is worth more than the base, so its factors are 1.25 and 0.8, whereas the bolivar covers only a rate below 1. The other is a row with the base's code and a rate of 0. The header puts the zero rule under the "else" of the equal-code rule, so both factors must be 1 here, while the unpriced euro at the same rate gives 0 in both directions. Together these two rows fix the order in which code and rate are considered.

The base's own rate gets a separate test, because changing the shared base would blur the existing cases. Here the base is USD with exchangeRate 4 and the euro has 1.25. The correct factors are still 1.25 and 0.8, while a version that divided by the base's rate would give 0.3125 for the first. The base against itself gives 1 both ways despite its 4. With the roles swapped, the dollar's rate counts and the factors are 4 and 0.25.

Currency also carries an id and an isBase flag, and either might tempt someone to use it for recognising the base. I therefore copy the euro, give it the base's id and set isBase. Its code still differs, so the documented result is unchanged at 1.25 and 0.8. This is an artificial row, and probably no real table holds one, but it states plainly that the code alone decides, which is what the name of the existing test already claims.

EXPECT_DOUBLE_EQ remains the right comparison, since it tolerates the last-digit rounding of a division such as 1 / 1.25. I leave out codes that differ only in letter case, because the header does not say how those compare and a test should not invent the rule. Negative or non-finite rates are left out for the same reason. No production code has to change: each expected number follows from the documented contract of the two functions.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/l10n/app_localizations.h"
+#include "core/values/value_type.h"
 #include "data/tables/currencies.h"
 #include "presentation/formatting/stock_quantity_format.h"
 #include "repositories/currencies/currency_view_model.h"
@@ -21,6 +22,20 @@
   double value;
   const char* text;
 };
+
+// Checks both factors of one currency against the base, for the table rows and for the view models
+// made from them: the two kinds of overload have to give the same numbers.
+void expectFactors(const Currency& currency, const Currency& base, double toBase, double fromBase) {
+  const auto currencyView = CurrencyViewModel::fromCurrency(currency);
+  const auto baseView = CurrencyViewModel::fromCurrency(base);
+  // A failure is reported at a line of this function, so the trace names the pair.
+  SCOPED_TRACE(valueText(currencyView) + " against " + valueText(baseView));
+
+  EXPECT_DOUBLE_EQ(CurrencyFormatter::currencyToBase(currency, base), toBase);
+  EXPECT_DOUBLE_EQ(CurrencyFormatter::baseToCurrency(currency, base), fromBase);
+  EXPECT_DOUBLE_EQ(CurrencyFormatter::currencyToBase(currencyView, baseView), toBase);
+  EXPECT_DOUBLE_EQ(CurrencyFormatter::baseToCurrency(currencyView, baseView), fromBase);
+}
 
 TEST(CurrencyFormatter, PricesKeepOneStyleInEveryLanguage) {
   // 2.675 is stored slightly below its decimal value and must still give 2.68. 999.995 carries
@@ -68,27 +83,50 @@
   Currency base;
   base.code = "USD";
   base.exchangeRate = 1;
+  Currency pound;
+  pound.code = "GBP";
+  pound.exchangeRate = 1.25;  // worth more than the base
   Currency bolivar;
   bolivar.code = "VES";
   bolivar.exchangeRate = 0.025;  // one bolívar is worth 0.025 dollars
   Currency sameCode = base;
   sameCode.exchangeRate = 3;  // a second row of the base's code is the base
+  Currency unpricedSameCode = base;
+  unpricedSameCode.exchangeRate = 0;  // the equal code counts before the missing rate
   Currency unpriced;
   unpriced.code = "EUR";
   unpriced.exchangeRate = 0;
 
-  EXPECT_DOUBLE_EQ(CurrencyFormatter::currencyToBase(bolivar, base), 0.025);
-  // The inverse of the rate: 1 / 0.025 = 40.
-  EXPECT_DOUBLE_EQ(CurrencyFormatter::baseToCurrency(bolivar, base), 40);
-  EXPECT_DOUBLE_EQ(CurrencyFormatter::currencyToBase(sameCode, base), 1);
-  EXPECT_DOUBLE_EQ(CurrencyFormatter::baseToCurrency(sameCode, base), 1);
-  EXPECT_DOUBLE_EQ(CurrencyFormatter::currencyToBase(unpriced, base), 0);
-  // A rate of zero gives 0 in this direction too, instead of a division by zero.
-  EXPECT_DOUBLE_EQ(CurrencyFormatter::baseToCurrency(unpriced, base), 0);
+  // The second factor is the inverse of the rate: 1 / 0.025 = 40.
+  expectFactors(bolivar, base, 0.025, 40);
+  expectFactors(pound, base, 1.25, 0.8);
+  expectFactors(sameCode, base, 1, 1);
+  expectFactors(unpricedSameCode, base, 1, 1);
+  // A rate of zero gives 0 from the base too, instead of a division by zero.
+  expectFactors(unpriced, base, 0, 0);
+}
 
-  EXPECT_DOUBLE_EQ(CurrencyFormatter::baseToCurrency(CurrencyViewModel::fromCurrency(bolivar),
-                                                     CurrencyViewModel::fromCurrency(base)),
-                   40);
+TEST(CurrencyFormatter, FactorsIgnoreTheRateIdAndFlagOfTheBase) {
+  // A base with a rate of 1 would hide a factor that is divided by the base's own rate.
+  Currency base;
+  base.id = "1";
+  base.code = "USD";
+  base.exchangeRate = 4;
+  base.isBase = true;
+  Currency euro;
+  euro.id = "2";
+  euro.code = "EUR";
+  euro.exchangeRate = 1.25;
+  // Neither the base's id nor the flag makes a currency with another code the base.
+  Currency flagged = euro;
+  flagged.id = base.id;
+  flagged.isBase = true;
+
+  expectFactors(base, base, 1, 1);
+  expectFactors(euro, base, 1.25, 0.8);
+  expectFactors(flagged, base, 1.25, 0.8);
+  // With the roles swapped it is the dollar's rate that counts.
+  expectFactors(base, euro, 4, 0.25);
 }
 
 TEST(StockQuantityFormat, CutsToHundredthsWithoutLosingOneToBinaryRounding) {
